Building a message costs more than its text needs. `tr_cp866` sets up a character set conversion even for an untranslated plain ASCII message, whose bytes are already right for CP866, and the screen asks for such a message whenever a word has no suggestions. `formatted` and `complain` run the whole printf formatting twice, however short the message is. Untranslated ASCII messages should come back without any conversion, and messages of ordinary length should be formatted once. The resulting texts must stay byte for byte the same, including very long messages and translated ones.

`tr_cp866` fetches the text with `tr`, asks gettext for the bound codeset and then calls `iconv_open` for "CP866//TRANSLIT" on every call. The checker calls it with "no suggestions" for a row whose list of suggestions is empty, so a text with many unknown words can repeat that call often. Opening a converter is far more work than handling a text this short, and when there is no catalogue for the locale the conversion changes nothing.

The pointer comparison that the function already makes is what I need here. `dgettext` returns its own argument when it has no translation, so `text == english` identifies the source's English. If that English also has no byte of 0x80 or above, its UTF-8 bytes and its CP866 bytes are identical. I can return `english` at that point, before asking for the codeset or opening a converter. The check is one pass over a short string.

I limit the shortcut to untranslated text, although a translation may happen to be ASCII too. When `iconv_open` fails, the function returns `english` and not the translation, so a shortcut for translated ASCII would change the result in that case. For untranslated text, both the failure path and a successful conversion give the same bytes as the shortcut, so no caller can notice it. English that contains a non-ASCII character, such as a typographic quote, still has to go through iconv as UTF-8, and the ternary that chooses the source set therefore keeps its untranslated case.

I also considered keeping one converter open between calls, which would help translated messages as well. That brings in state that must follow the bound codeset, must be reset after a conversion and is awkward if two threads ever share it. The ASCII check needs none of this, so I accept that translated messages cost what they cost today.

The other repeated work is in `vformatted`. Its first `vsnprintf` has a null buffer and only measures, and its second call formats the same arguments again into the string. A 256-byte buffer on the stack lets the first call measure and write together. If the result fits, I copy it into the string and there is no second formatting. If it does not fit, the first call has still returned the full length, so the string can be sized exactly and filled from the `va_copy`, as happens now.

Take "no suggestions" with no translation. Today the 14-byte text is copied into `in`, a 56-byte `out` is allocated and an open converter is needed, all to produce the same 14 bytes; with the shortcut those bytes return directly. For the format "unknown option '%s'" with "-x", the present code gets 19 from the measuring call and then formats those 19 characters again. The new code formats them once and copies 19 bytes.

The boundary needs care because `vsnprintf` counts without the closing zero. A length of 255 fits in the 256 bytes together with its zero, while a length of 256 does not, so the test is that the length is strictly less than the buffer's size. A negative or zero result must still give an empty string, so I turn the result into a length of 0 before comparing. I copy by length and not up to the first zero, because a `%c` argument may legitimately put a zero byte inside the text. `va_end(again)` must run after both branches, even when the copy was not used.

Tests should pin down `formatted` at lengths 0, 255, 256 and well above that, comparing the whole string each time, since an error at the boundary would lose the last character. For `tr_cp866`, an untranslated ASCII message should come back unchanged, and the existing comparison of "no suggestions" with its expected CP866 bytes should hold as it is. The file's opening comment says that `tr_cp866` converts what `tr` returns, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Fetches the programs' messages through gettext and puts their arguments in. init_messages sets
  * the locale, the catalogue's folder and the character set that later tr calls depend on, so it
- * has to run before them. tr_cp866 converts what tr returns, asking gettext which set is bound;
- * formatted and complain both build their text in vformatted.
+ * has to run before them. tr_cp866 converts what tr returns, asking gettext which set is bound,
+ * unless that is untranslated ASCII, which is the same in CP866; formatted and complain both
+ * build their text in vformatted.
  */
 #include "checker/messages.h"
 
@@ -24,6 +25,14 @@
 constexpr const char* kDomain = "spellcheck";
 // libc's own catalogue, which strerror's texts come from.
 constexpr const char* kSystemDomain = "libc";
+
+// Whether every byte is below 0x80: such a text has the same bytes in UTF-8 and in CP866.
+bool is_ascii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void init_messages() {
@@ -49,11 +58,14 @@
 
 std::string tr_cp866(const char* english) {
   const char* text = tr(english);
-  const char* bound = bind_textdomain_codeset(kDomain, nullptr);
   // dgettext returns the very pointer it was given when it has no translation, so equal pointers
   // mean the text is still the source's English.
+  const bool untranslated = text == english;
+  // Opening a converter costs far more than this look at the bytes.
+  if (untranslated && is_ascii(english)) return english;
+  const char* bound = bind_textdomain_codeset(kDomain, nullptr);
   const iconv_t cd =
-      iconv_open("CP866//TRANSLIT", text == english || bound == nullptr ? "UTF-8" : bound);
+      iconv_open("CP866//TRANSLIT", untranslated || bound == nullptr ? "UTF-8" : bound);
   if (cd == reinterpret_cast<iconv_t>(-1)) return english;
   std::string in(text);
   std::string out(4 * in.size(), '\0');
@@ -80,13 +92,22 @@
 
 std::string vformatted(const char* format, va_list args) {
   va_list again;
-  // The measuring call uses up args, so the second call needs its own copy.
+  // The first call uses up args, so a second call needs its own copy.
   va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
-  std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-  // The extra byte is for the closing zero, which falls on the string's own terminator: "abc"
-  // gives n = 3 and a size of 4.
-  if (n > 0) std::vsnprintf(out.data(), out.size() + 1, format, again);
+  // Room for the usual message, which is then formatted only once.
+  char usual[256];
+  const int n = std::vsnprintf(usual, sizeof(usual), format, args);
+  const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  std::string out;
+  if (length < sizeof(usual)) {
+    // By length, since a %c may have put a zero byte inside the text.
+    out.assign(usual, length);
+  } else {
+    // The extra byte is for the closing zero, which falls on the string's own terminator: 300
+    // characters give n = 300 and a size of 301.
+    out.resize(length);
+    std::vsnprintf(out.data(), out.size() + 1, format, again);
+  }
   va_end(again);
   return out;
 }
